Host stops the process in three situations: a second Host while one is alive, a host operation with no Host alive, and more kinds of service than a host has room for. Each spells out its own print to stderr, "vxhost: " prefix and abort, so these can drift apart. The fatal exit should be written once, with the message texts and the abort unchanged.

The constructor, NoHost and NextServiceSlot all end the process in the same way: an fprintf to stderr whose text starts with "vxhost: " and ends in a newline, followed by std::abort. Only the sentence in between differs. Because the sequence is written out three times, the prefix, the newline and the abort each have to be right in three places. A later fatal check would probably be copied from one of them. Nothing misbehaves today, so this is purely about keeping the convention in one spot.

I want a small function in the unnamed namespace, Fatal, that takes the sentence, adds the prefix and the newline, prints and aborts. It has to be [[noreturn]]: the header declares NoHost that way, and the compiler should see that NoHost cannot fall off its end once the abort is inside another function. A private static member of Host would also work, but it would need a declaration in the header for something that only these definitions use.

The one awkward site is NextServiceSlot, because its message contains a number printed with %zu. I could let Fatal take a format string and arguments, but then the compiler no longer checks the format against the arguments unless I add a compiler-specific attribute. A std::string parameter is simpler: the two fixed sentences convert implicitly, and the third is joined with std::to_string(kMaxServices). The sentence reaches fprintf as the argument of a fixed "vxhost: %s\n", so a percent sign in some future message is harmless. The cost is a possible allocation just before aborting, which I accept since none of these three conditions is about running out of memory. NextServiceSlot may run during static initialization, but Fatal depends on no static object of its own, so initialization order does not matter to it.

Take two inputs. When a second Host is constructed while current_ is set, the present lines print "vxhost: a second Host was created while one is alive" and abort. With Fatal, the sentence without its prefix goes in and the same line comes out. When next++ yields 64 and kMaxServices is 64, the present lines print "vxhost: more kinds of host service than the 64 a host has room for". The new expression builds the same text, because std::to_string gives "64" for that size_t. A slot of 63 still fails the slot >= kMaxServices test and is returned as before.

The conditions stay as they are, and the comments above them remain true, so no wording there has to follow. A test should pin the full stderr line, prefix included, along with the abort. Death tests can do that easily for a second Host and for Host::Current() with none alive. The slot limit is harder to reach from a test, since it takes more than 64 service types in one process, so there I rely on comparing the built string with the old format.

@@ -70,15 +70,19 @@
     return call.Finish(result);
 }
 
+// Prints "vxhost: " and message as one line on stderr and ends the process: for a wrong use of
+// Host itself, where there is no caller that a result code could tell.
+[[noreturn]] void Fatal(const std::string &message) {
+    std::fprintf(stderr, "vxhost: %s\n", message.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 Host::Host() {
     // Suite functions find their host through current_ alone, so a second host would take over the
     // calls meant for the first.
-    if (current_) {
-        std::fprintf(stderr, "vxhost: a second Host was created while one is alive\n");
-        std::abort();
-    }
+    if (current_) Fatal("a second Host was created while one is alive");
     basic_.AcquireHostSuite = AcquireHostSuite;
     basic_.ReleaseHostSuite = ReleaseHostSuite;
     basic_.AllocateHostBlock = AllocateHostBlock;
@@ -99,8 +103,7 @@
 }
 
 void Host::NoHost() {
-    std::fprintf(stderr, "vxhost: a host operation was called with no Host alive\n");
-    std::abort();
+    Fatal("a host operation was called with no Host alive");
 }
 
 size_t Host::NextServiceSlot() {
@@ -110,10 +113,8 @@
     const size_t slot = next++;
     // Slots 0 to 63 fit the array of services; a 65th kind would index past its end, so the
     // process stops.
-    if (slot >= kMaxServices) {
-        std::fprintf(stderr, "vxhost: more kinds of host service than the %zu a host has room for\n", kMaxServices);
-        std::abort();
-    }
+    if (slot >= kMaxServices)
+        Fatal("more kinds of host service than the " + std::to_string(kMaxServices) + " a host has room for");
     return slot;
 }
 
